Several checks for the SU tools that write files are only spot checks. The joined trace is compared at three samples per record, channel reversal is never run on an odd range or a cut file, split pieces are checked by size but not by content, and most of the refusals that `refuseStack` promises are untried. A fault in any of these would damage survey data and still pass. Extend the time stacking, channel reversal and splitter tests so that they cover these cases against the behaviour the tools already document. Keep every present check at least as strict.

The tools under test here rewrite trace files or cut files into pieces, so a wrong byte in their output is lost data. The present cases run the right operations, but several of them look at only a small part of the result. I want the checks to cover what the tools produce, and I want the documented refusals and layout rules to have at least one case each.

The clearest gap is in the time stack join. The test reads each joined trace and compares it at `j` in `{0, 500, 999}` for each of 12 records. That is 36 comparisons out of 12000 samples in a trace, or 864 out of 288000 in the file. Suppose the join swapped samples 10 and 11 of every record: for channel 1 and record 1, position 10 would hold 101011 instead of 101010. The present loop never looks at position 10 and passes. A loop over all 12000 positions fails at that index and reports channel 1, record 1, sample 10.

To write that loop plainly, I build the expected trace in a small helper, `expectedJoin`, from the formula the generated records use: `r * 100000 + c * 1000 + j`. The largest value in this run is 1224999, which a 32-bit float holds exactly, so exact comparison is right and no tolerance is needed. I could compare the two vectors in a single assertion, but then the failure output would not say which record is wrong. Comparing element by element, after a size check, gives a useful position.

The same test puts the records out of `fldr` order in the input on purpose, and then never checks that the input survives. The tool's header says that working files live in a private folder beside the input, so the input itself should not change. Comparing `bytesOf(in)` with `shuffled` after the run is cheap, and it would catch a sort done in place.

For the sample limits, the present lines check only the message text. `TimeStack.h` says that the limits are checked after the sort and before the first channel, and that `reported` means the batch runner has already shown the failure. I therefore pass an `onChannel` hook, and expect that it is never called and that `ok` and `reported` are both false. I leave the order of the step hook relative to the limit check alone, because the header does not settle it precisely enough to be worth pinning.

The refusals before a run are documented as a missing input, an empty output, an output that names the input, counts below 1, and an overlap that keeps no sample. Only the overlap of 100 and the output equal to the input are tried. I add the others, but each one has to fail for its own reason. So I first restore `run.output` and expect no refusal, and then change one field at a time on a copy. The overlap bound also deserves its other side: with `ns` at 100, an overlap of 99 still keeps one sample and must be accepted, while the existing 100 keeps none.

Channel reversal has a loop for geophones 5 to 8 of shot 3, which compares samples and ignores headers. The earlier loop over whole shots does check headers, but a partial range could take a different path, so I add the header comparison here too. Five to eight is also an even range, so it has no middle trace, and the odd case is untested.

For the odd case I choose geophones 5 to 9 of shots 2 and 3. With 24 channels these are traces 29 to 33 and 53 to 57, and trace 31 is the middle of the first run. It must keep its own samples, while trace 29 takes those of trace 33. Here I compare the complete file with one built by `mirroredTraces`, which moves samples and leaves headers in place. A whole-file comparison also catches writes outside the two runs, which a per-trace loop catches only if it visits every trace.

Two smaller reversal cases follow from the documented numbering. A range of one geophone must change nothing. A channel count of 12 in this file makes shot 2 the traces 13 to 24, because a shot is defined as a run of `channels` consecutive traces and not by `tracf`. After these runs the data folder should hold only `shots.su`, since the tool works through a temporary file that replaces the target.

The reversal also promises to refuse a file that does not consist of whole traces. I take the 240-trace file without its last 4 bytes and ask for shot 1 only. That shot lies well inside the whole traces, so the cut is the only reason to refuse, and the file must keep its bytes. A path that does not exist is refused as well, and a listing of the folder shows that neither attempt leaves a file behind.

The layout readers have rules that look alike and differ. `readStackLayout` counts the traces before `tracf` first falls, so records of four channels give 4. `readShotLayout` is documented to give 0 channels when the fifth trace repeats the first one's `tracf`, and four channels do exactly that, so the same shape gives 0 channels and 0 shots. This is surprising enough that someone could unify the two scans by accident, so I pin both. I also pin the rounding of the shot count: 12 traces of 5 channels are 2.4 shots and read as 2, while 13 traces are 2.6 and read as 3.

In the splitter test the pieces are checked by size, and the joined file is compared with the source. That leaves one hole: the pieces themselves are never compared, so a splitter and a joiner that make matching mistakes would cancel out. Comparing the first piece with `bytes.left(1440000)` and the second with `bytes.mid(1440000)` ties each piece to the plain run of source bytes that the header promises. I check `sourceBytes`, `pieces` and `written` in the same place, because probably the window reports from them.

The overwrite question is tried only with the answer no. I add the answer yes, with the first piece removed beforehand, so that exactly one piece exists. The question must then be asked once, for the second piece, and the bytes `mine` must give way to the real content. A piece size of 0 and a missing source cannot give a split, so I expect both to fail without adding files. For the piece that cannot be written, I add a listing of the `locked` folder, because the present check looks only for the finished name `c_01_doc.spt` and would miss a hidden temporary file.

All of these expectations come from the headers or from checks that already stand, so they should hold with the tools as they are. I avoid expectations that would rest on a guess, such as the wording of the new refusals or the exact list of channel numbers passed to the hook. The extra cost is small: the added loops run over data already in memory, the added files are short apart from the repeated 2 MB split, and no further successful module run is needed.

@@ -49,6 +49,30 @@
     }
     found.sort();
     return found;
+}
+
+// The joined trace of channel c from the records of shortRecords(): the first `kept` samples of
+// every record, one record after the other.
+std::vector<float> expectedJoin(int c, int records, int kept)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(records) * size_t(kept));
+    for (int r = 1; r <= records; ++r)
+        for (int j = 0; j < kept; ++j)
+            samples.push_back(float(r * 100000 + c * 1000 + j));
+    return samples;
+}
+
+// The bytes of an SU file with the samples of traces first .. last mirrored; every header and
+// every other trace stays where it is.
+QByteArray mirroredTraces(const QByteArray& file, int ns, qint64 first, qint64 last)
+{
+    const qint64 width = 4 * qint64(ns);
+    const qint64 len = 240 + width;
+    QByteArray result = file;
+    for (qint64 t = first; t <= last; ++t)
+        result.replace((t - 1) * len + 240, width, file.mid((first + last - t - 1) * len + 240, width));
+    return result;
 }
 
 } // namespace
@@ -66,6 +90,17 @@
     EXPECT_EQ(l->ns, 1024);
     EXPECT_EQ(l->dt, 500);
     EXPECT_EQ(l->firstRecord, 7);
+    // Records of four channels: tracf falls back to 1 at trace 5, so four traces come before it.
+    const QString narrow = fx.data("narrow.su");
+    ASSERT_TRUE(writeBytes(narrow, shortRecords(3, 4, 16)));
+    l = readStackLayout(narrow);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->channels, 4);
+    EXPECT_EQ(l->traces, 12);
+    EXPECT_EQ(l->ns, 16);
+    // A missing file has no layout, and reading it does not make it.
+    EXPECT_FALSE(readStackLayout(fx.data("absent.su")));
+    EXPECT_FALSE(QFileInfo::exists(fx.data("absent.su")));
     // tracf 0 everywhere never falls: every trace is a channel.
     l = readStackLayout(sample("JohnWStockwellJr__SeisUnix/src/su/tutorial/data.su"));
     ASSERT_TRUE(l);
@@ -128,11 +163,14 @@
         EXPECT_EQ(*f.readInt16(c, suite::su::Tracf), c);
         const auto samples = f.readSamples(c);
         ASSERT_TRUE(samples);
-        for (int rec = 1; rec <= 12; ++rec)
-            for (int j : {0, 500, 999})
-                ASSERT_EQ((*samples)[size_t((rec - 1) * 1000 + j)], float(rec * 100000 + c * 1000 + j))
-                    << "channel " << c << " record " << rec << " sample " << j;
+        // Every sample of the joined trace, not only the ends of the records.
+        const std::vector<float> expected = expectedJoin(c, 12, 1000);
+        ASSERT_EQ(samples->size(), expected.size()) << "channel " << c;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ((*samples)[i], expected[i])
+                << "channel " << c << " record " << i / 1000 + 1 << " sample " << i % 1000;
     }
+    EXPECT_EQ(bytesOf(in), shuffled);   // the input is only read
     EXPECT_EQ(entries(fx.dataDir.path()), (QStringList{"rec.su", "rec_stack.su"}));   // no working files
 }
 
@@ -146,13 +184,23 @@
 
     // The sample limits stop the run after the sort; nothing left behind.
     StackRun run{in, out, fx.program("bin"), fx.program("work.sh"), 4, 3, 100, 500, 0, 1};
+    // The limits are checked before the first channel, so the channel hook stays silent. The batch
+    // runner has shown nothing, so the result is not marked reported.
+    QList<int> channels;
+    const StackHooks hooks{batch, {}, [&](int c) { channels << c; }};
     // 360 records × 100 samples = 36000 samples, which gives the higher limit text; 330 × 100 =
     // 33000 gives the 32767 text.
     run.records = 360;   // 360 x 100 = 36000
-    StackResult r = runStack(run, {batch, {}, {}});
+    StackResult r = runStack(run, hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reported);
     EXPECT_EQ(s(r.error), "Impossible > 36000samples!");
     run.records = 330;
-    EXPECT_EQ(s(runStack(run, {batch, {}, {}}).error), "Impossible > 32767samples!");
+    r = runStack(run, hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reported);
+    EXPECT_EQ(s(r.error), "Impossible > 32767samples!");
+    EXPECT_TRUE(channels.isEmpty());
 
     // A channel with fewer traces than records, named.
     run.records = 4;
@@ -179,6 +227,23 @@
     run.overlap = 0;
     run.output = in;
     EXPECT_TRUE(refuseStack(run));
+    run.output = QString();
+    EXPECT_TRUE(refuseStack(run));
+    // The run is sound again, so each refusal below has exactly one cause.
+    run.output = out;
+    EXPECT_FALSE(refuseStack(run));
+    const auto refusedWith = [&](auto change) {
+        StackRun changed = run;
+        change(changed);
+        return refuseStack(changed).has_value();
+    };
+    EXPECT_TRUE(refusedWith([&](StackRun& c) { c.input = fx.data("absent.su"); }));
+    EXPECT_TRUE(refusedWith([](StackRun& c) { c.channels = 0; }));
+    EXPECT_TRUE(refusedWith([](StackRun& c) { c.records = 0; }));
+    EXPECT_TRUE(refusedWith([](StackRun& c) { c.ns = 0; }));
+    // An overlap of 99 still keeps one of the 100 samples.
+    EXPECT_FALSE(refusedWith([](StackRun& c) { c.overlap = 99; }));
+    EXPECT_EQ(bytesOf(in), shortRecords(3, 4, 100));
     EXPECT_EQ(bytesOf(out), "old");
     EXPECT_EQ(entries(fx.dataDir.path()), (QStringList{"rec.su", "rec_stack.su"}));
 }
@@ -220,7 +285,27 @@
         // mirrored as from = 53 + 56 - t.
         const qint64 from = t >= 53 && t <= 56 ? 109 - t : t;
         EXPECT_EQ(samplesOf(after, t), samplesOf(original, from)) << t;
+        EXPECT_EQ(headerOf(after, t), headerOf(original, t)) << t;
     }
+    ASSERT_TRUE(writeBytes(path, original));
+
+    // An odd range: geophones 5 to 9 of shots 2 and 3 are traces 29 to 33 and 53 to 57. The middle
+    // one, trace 31 in shot 2, keeps its own samples.
+    ASSERT_TRUE(reverseChannels(path, {24, 5, 9, 2, 3}).ok);
+    after = bytesOf(path);
+    EXPECT_EQ(after, mirroredTraces(mirroredTraces(original, 16, 29, 33), 16, 53, 57));
+    EXPECT_EQ(samplesOf(after, 29), samplesOf(original, 33));
+    EXPECT_EQ(samplesOf(after, 31), samplesOf(original, 31));
+    ASSERT_TRUE(writeBytes(path, original));
+
+    // A range of one geophone changes nothing.
+    ASSERT_TRUE(reverseChannels(path, {24, 7, 7, 1, 10}).ok);
+    EXPECT_EQ(bytesOf(path), original);
+
+    // A shot is a run of as many traces as the given channels: with 12, shot 2 is traces 13 to 24.
+    ASSERT_TRUE(reverseChannels(path, {12, 1, 12, 2, 2}).ok);
+    EXPECT_EQ(bytesOf(path), mirroredTraces(original, 16, 13, 24));
+    EXPECT_EQ(entries(fx.dataDir.path()), (QStringList{"shots.su"}));   // no temporary file
     ASSERT_TRUE(writeBytes(path, original));
 
     // The missing values in order, and the refusals.
@@ -235,6 +320,15 @@
     EXPECT_TRUE(reverseChannels(path, {24, 8, 5, 1, 10}).ok);     // first above last: nothing changes
     EXPECT_TRUE(reverseChannels(path, {24, 1, 24, 5, 4}).ok);
     EXPECT_EQ(bytesOf(path), original);
+    // A cut last trace is refused even when the range lies before it, and the file keeps its bytes.
+    // A missing file is refused and not made.
+    const QString cut = fx.data("cut.su");
+    const QByteArray cutBytes = original.left(original.size() - 4);
+    ASSERT_TRUE(writeBytes(cut, cutBytes));
+    EXPECT_FALSE(reverseChannels(cut, {24, 1, 24, 1, 1}).ok);
+    EXPECT_EQ(bytesOf(cut), cutBytes);
+    EXPECT_FALSE(reverseChannels(fx.data("absent.su"), {24, 1, 24, 1, 1}).ok);
+    EXPECT_EQ(entries(fx.dataDir.path()), (QStringList{"cut.su", "shots.su"}));
     const QString lsb = fx.data("small-lsb.su");
     ASSERT_TRUE(QFile::copy(sample("equinor__segyio/test-data/small-lsb.su"), lsb));
     // The sample file's dt of 0 is refused, and the copy stays identical.
@@ -242,6 +336,20 @@
     EXPECT_EQ(bytesOf(lsb), bytesOf(sample("equinor__segyio/test-data/small-lsb.su")));
     // tracf 0 in every trace: no channels read.
     EXPECT_EQ(readShotLayout(sample("JohnWStockwellJr__SeisUnix/src/su/tutorial/data.su"))->channels, 0);
+
+    // The shot count is rounded: 12 traces of 5 channels are 2.4 shots, 13 are 2.6. Four channels
+    // read as none, because trace 5 repeats the tracf of trace 1.
+    struct Shape { int written; qint64 traces, channels, shots; };
+    const QString shapePath = fx.data("shape.su");
+    for (const Shape c : {Shape{5, 12, 5, 2}, Shape{5, 13, 5, 3}, Shape{5, 15, 5, 3}, Shape{4, 12, 0, 0}}) {
+        ASSERT_TRUE(writeBytes(shapePath, shortRecords(3, c.written, 16).left(c.traces * len)));
+        const auto shape = readShotLayout(shapePath);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->traces, c.traces);
+        EXPECT_EQ(shape->channels, c.channels) << c.written << " channels, " << c.traces << " traces";
+        EXPECT_EQ(shape->shots, c.shots) << c.written << " channels, " << c.traces << " traces";
+    }
+    EXPECT_FALSE(readShotLayout(fx.data("absent.su")));
 }
 
 TEST(SizeCalculator, Texts)
@@ -305,6 +413,13 @@
     EXPECT_EQ(made, (QStringList{fx.data("a_01_doc.spt"), fx.data("a_02_doc.spt")}));
     EXPECT_EQ(QFileInfo(made[0]).size(), 1440000);
     EXPECT_EQ(QFileInfo(made[1]).size(), 560000);
+    // Each piece is a plain run of the source's bytes, and the result tells what was made.
+    EXPECT_EQ(bytesOf(made[0]), bytes.left(1440000));
+    EXPECT_EQ(bytesOf(made[1]), bytes.mid(1440000));
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.sourceBytes, 2000000);
+    EXPECT_EQ(r.pieces, 2);
+    EXPECT_EQ(r.written, made);
     const QString rebuilt = fx.data("b.doc");
     ASSERT_TRUE(joinFiles(made, rebuilt, false).ok);
     EXPECT_EQ(bytesOf(rebuilt), bytes);
@@ -315,6 +430,23 @@
     r = splitFile(source, 1440000, {[](const QString&) { return false; }, {}});
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(bytesOf(made[1]), "mine");
+
+    // Only a piece that is there already is asked about: with piece 1 gone that is piece 2, and
+    // the answer yes replaces it.
+    ASSERT_TRUE(QFile::remove(made[0]));
+    QStringList asked;
+    r = splitFile(source, 1440000, {[&](const QString& p) { asked << p; return true; }, {}});
+    ASSERT_TRUE(r.ok) << s(r.error);
+    EXPECT_EQ(asked, (QStringList{made[1]}));
+    EXPECT_EQ(bytesOf(made[0]), bytes.left(1440000));
+    EXPECT_EQ(bytesOf(made[1]), bytes.mid(1440000));
+
+    // A piece size of 0 and a missing source give no split and no files.
+    const auto replace = [](const QString&) { return true; };
+    EXPECT_FALSE(splitFile(source, 0, {replace, {}}).ok);
+    EXPECT_FALSE(splitFile(fx.data("absent.doc"), 1440000, {replace, {}}).ok);
+    EXPECT_EQ(entries(fx.dataDir.path()), (QStringList{"a.doc", "a_01_doc.spt", "a_02_doc.spt", "b.doc"}));
+    EXPECT_EQ(bytesOf(source), bytes);
 
     // A piece that cannot be written: named, and this run's pieces removed.
     const QString locked = fx.data("locked");
@@ -328,6 +460,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("c_02_doc.spt")) << s(r.error);
     EXPECT_FALSE(QFileInfo::exists(locked + "/c_01_doc.spt"));
+    EXPECT_EQ(entries(locked), (QStringList{"c.doc", "c_02_doc.spt"}));   // no temporary file either
+    EXPECT_EQ(bytesOf(lockedSource), bytes);
 }
 
 TEST(EditorText, Rules)
